On Windows, ticking "Print to file" in the print dialog has no effect: the choice is dropped and the page goes to the printer anyway. A job sent to that option should ask for a file name and write the page there.

When the printing system asks for a file name, as PDF printers also do, closing that prompt is the user's own decision. Today it counts as a failure to start the document. It should be answered as a cancelled print, just like closing the print dialog. Genuine start failures must still be reported as failures, and ordinary printing must stay as it is.

After `PrintDlgW` returns, `print_dialog` copies the two memory blocks, the DC and the copy count back into the job's record, and it returns whether the user chose to print. It never looks at `pd.Flags`, although that is where the dialog reports the state of its "Print to file" box. The flags the job passes in do not include the one that hides the box, so the user can tick it.

Ticking the box does not redirect anything by itself. Windows expects the program to pass the string "FILE:" as `lpszOutput` in the `DOCINFOW` given to `StartDocW`, and the printing system then asks for the file name. `start_doc` fills in only `cbSize` and `lpszDocName` over a zeroed record, so `lpszOutput` is always NULL and the document goes to the printer's own port. That is the first half of the problem: a choice is offered and then ignored.

The second half appears once a file name is requested, and it exists today with printers that ask for one by themselves, such as a PDF printer. If the user closes that prompt, `StartDocW` returns a value that is not positive and the last error is `ERROR_CANCELLED`. `start_doc` passes on only the integer, so the job cannot tell this from a broken printer and answers with a failure. Honouring the box without fixing this would lead more users to a misleading message, so I treat both as one change.

The information has to travel from `print_dialog` to `start_doc`, and from `start_doc` to whoever makes the final answer. The `Api` interface has no room for either: `PrintDialog` has a `flags` member, but `start_doc` receives only the DC and the job name, and its result is a plain `int`. Widening the interface would touch the job and its recording fake for something that is purely a Windows matter. I therefore keep two booleans in `WindowsApi`. The comment that says the class keeps no state becomes false, so it has to say what is kept and that one object serves one job at a time.

For the first boolean, `print_dialog` sets `to_file_` from `PD_PRINTTOFILE`, and only when the dialog was accepted. Because it is assigned on every call, a later dialog cannot inherit an earlier choice. I leave `d.flags` as the job set it, since the job does not expect that member to come back changed. In `start_doc` I use the literal `L"FILE:"` instead of reading the output name out of the `DEVNAMES` block. The documented value is the same, and the literal avoids locking a block and following an offset.

For the second boolean, the error code has to be handled with care. I clear the last error just before `StartDocW`, because a GDI call may fail without setting one, and a stale `ERROR_CANCELLED` would then hide a real failure. I read it immediately after the call, before the `std::wstring` is destroyed and before any clean-up can overwrite it. The return value of `start_doc` stays exactly what Windows gave, so the job still judges it and does its own clean-up.

The translation belongs in `native_print_image`, which already joins the real calls to the job. It needs the concrete type to ask the question, so it creates a `gdi::WindowsApi` directly instead of going through `windows_api()`, which stays for the tests that use it. If the job failed and the file name was cancelled, the function returns `PrintEnd::Cancelled`; otherwise it returns the job's result untouched. Requiring a failed result as well means the flag can never override a success.

Take a user who ticks the box. The job's flags are 0x4010C, and the dialog adds 0x20, which gives 0x4012C. Under the present lines that value is dropped, `lpszOutput` is NULL and the page goes to the printer. Under the new lines `to_file_` is true, `lpszOutput` is "FILE:" and Windows asks for a name. If the user then closes that prompt, `StartDocW` returns -1 with error 1223. Today the -1 becomes a start failure; with the change the answer is `PrintEnd::Cancelled`, the same one that closing the print dialog gives.

Other failures keep their meaning. An offline printer or a path that cannot be written sets some other error code, so the flag stays false and the job's own sentence is returned. I deliberately do not treat `ERROR_PRINT_CANCELLED` the same way: it concerns a job deleted from the queue, possibly by someone else, and that is different from the user declining to name a file. With the box clear, the `DOCINFOW` is the same as today.

Both the dialog and the file prompt are modal, so an automatic test cannot drive them easily. The tests that use a fake `Api` should not be affected, because the interface and the job are unchanged. By hand I would check four cases: the box ticked with a name given, the box ticked with the prompt closed, a PDF printer with the prompt closed, and an ordinary print with the box clear.

@@ -29,7 +29,10 @@
     return reinterpret_cast<Handle>(p);
 }
 
-// Forwards the job's calls to Windows and keeps no state of its own. Integer results are passed on
+// Forwards the job's calls to Windows. Between the calls it keeps only the two answers of the user
+// that the job's own values have no place for: that the page is to go to a file, and that the
+// prompt for the file's name was closed. One object therefore serves one job at a time.
+// Integer results are passed on
 // unchanged for the job to judge, and BOOL results become bool. Handles are not tracked here, so
 // releasing them takes an explicit call such as global_free, delete_object or delete_dc.
 class WindowsApi final : public Api {
@@ -62,6 +65,9 @@
         d.dev_names = handle(pd.hDevNames);
         d.dc = handle(pd.hDC);
         d.copies = pd.nCopies;
+        // Ticking "Print to file" redirects nothing by itself: the dialog only reports it, and
+        // StartDocW has to be told. Set on every call, so no choice outlives its dialog.
+        to_file_ = chosen != FALSE && (pd.Flags & PD_PRINTTOFILE) != 0;
         return chosen != FALSE;
     }
     // Tells apart the two meanings of a false print_dialog: 0 when the user closed the dialog, an
@@ -86,7 +92,16 @@
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = name.c_str();
-        return StartDocW(as<HDC>(dc), &info);
+        // With "FILE:" the printing system asks the user for a file name and writes there; NULL
+        // leaves the document to the printer's own port.
+        if (to_file_) info.lpszOutput = L"FILE:";
+        // Cleared first, so that a code left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const int job = StartDocW(as<HDC>(dc), &info);
+        // Read at once, before any clean-up can replace the code. A printer whose port is a file
+        // (a PDF printer) asks for the name too, so this does not depend on to_file_.
+        file_name_cancelled_ = job <= 0 && GetLastError() == ERROR_CANCELLED;
+        return job;
     }
     int start_page(Handle dc) override { return StartPage(as<HDC>(dc)); }
     // Can only shrink the current clip region; the right and bottom edges are themselves excluded.
@@ -122,6 +137,14 @@
     int end_doc(Handle dc) override { return EndDoc(as<HDC>(dc)); }
     int abort_doc(Handle dc) override { return AbortDoc(as<HDC>(dc)); }
     bool delete_dc(Handle dc) override { return DeleteDC(as<HDC>(dc)) != FALSE; }
+
+    // Whether the latest start_doc failed because the user closed the prompt for the file name.
+    // The job itself sees only a document that did not start.
+    bool file_name_cancelled() const { return file_name_cancelled_; }
+
+private:
+    bool to_file_ = false;              // "Print to file" was ticked in the accepted dialog
+    bool file_name_cancelled_ = false;  // see file_name_cancelled
 };
 
 }  // namespace
@@ -161,8 +184,13 @@
 }  // namespace gdi
 
 PrintResult native_print_image(const RgbaImage& image, std::string_view job_name, const PrintSettings& settings) {
-    const std::unique_ptr<gdi::Api> api = gdi::windows_api();
-    return gdi::run_print_job(*api, image, job_name, settings);
+    // The concrete type, because the job's interface does not tell why a document did not start.
+    gdi::WindowsApi api;
+    const PrintResult result = gdi::run_print_job(api, image, job_name, settings);
+    // Closing the prompt for the file name is the user's choice, like closing the print dialog,
+    // and not a fault of the printer. Every other failure keeps the job's own sentence.
+    if (!result && api.file_name_cancelled()) return PrintEnd::Cancelled;
+    return result;
 }
 
 }  // namespace pelmora
